The stored document of a preselected candidate is spelled out twice in the validation tests, once for the signed-in candidate and once for Binta in listeReconstruite. Describe it in one place, so the two cannot drift apart, with the same stored data and checks.

semerCandidat does two jobs. It signs in a new account, then it writes under `reseau/` the document that makes this account a preselected candidate: `uid`, `nom`, `statut` set to `actif` and `statut_cycle_vie` set to `preselectionne`. listeReconstruite needs the same kind of document for Binta, but it writes those four fields by hand. If the definition of a preselected candidate gains a field, one copy can be updated and the other forgotten, and the list test would then seed a different kind of candidate.

Calling semerCandidat for Binta is not an option. It leaves the new account signed in, so it would replace the administrator's session while the screen is open. It also returns a uid chosen at sign-in, whereas this test seeds Binta's attempt under the known id `binta` before her document exists. The part worth sharing is therefore only the write. I separate it into semerPreselectionne, which takes the uid and leaves the session alone, and semerCandidat calls it after signing in.

The stored data stays the same. For Binta, the present lines store `uid` as `binta`, `nom` as `Binta`, `statut` as `actif` and `statut_cycle_vie` as `preselectionne`. With the shared function, the map starts with `nom` as `Awa`, then the given field replaces it with `Binta`. Carte keeps the place of an existing key, so even the field order is unchanged. For semerCandidat called with a `ville` of `Douala`, both forms store the four default fields followed by `ville`.

semerCandidat keeps its signature and its return value, so its callers need no change. Its comment about the session stays with the sign-in, while the rule that given fields replace or add moves to the function that applies it. No new case is needed: the existing wait for Binta's card with 3/10 already requires her document to be listed as preselected, and it stays as it is.

@@ -72,16 +72,23 @@
     return barre && barre->isVisible() ? barre->texte() : QString();
 }
 
-// A new account whose actor is a preselected candidate named "Awa" (the fields given replace or add).
-QString semerCandidat(SessionBackend& s, const Carte& champs = {})
-{
-    // The new account stays signed in on return, so the session is the candidate's until the test
-    // signs in someone else.
-    const QString uid = s.connecterNouveauCompte();
+// The document of a preselected candidate named "Awa" (the fields given replace or add). The session
+// is left as it is, so this also serves while the administrator is signed in.
+void semerPreselectionne(SessionBackend& s, const QString& uid, const Carte& champs)
+{
     Carte acteur{{"uid", uid}, {"nom", "Awa"}, {"statut", "actif"}, {"statut_cycle_vie", "preselectionne"}};
     for (const QString& cle : champs.cles())
         acteur.inserer(cle, champs.valeur(cle));
     s.semer("reseau/" + uid, acteur);
+}
+
+// A new account whose actor is a preselected candidate, with the fields of semerPreselectionne.
+QString semerCandidat(SessionBackend& s, const Carte& champs = {})
+{
+    // The new account stays signed in on return, so the session is the candidate's until the test
+    // signs in someone else.
+    const QString uid = s.connecterNouveauCompte();
+    semerPreselectionne(s, uid, champs);
     return uid;
 }
 
@@ -471,8 +478,7 @@
     // Seeded before the candidate's document, so the score is already stored when the list change
     // brings in Binta's card.
     semerTentative(s, "tb", b, 3, 10);
-    s.semer("reseau/" + b,
-            Carte{{"uid", b}, {"nom", "Binta"}, {"statut", "actif"}, {"statut_cycle_vie", "preselectionne"}});
+    semerPreselectionne(s, b, Carte{{"nom", "Binta"}});
     QTRY_COMPARE(carteVisible(e.ecran, b) ? texte(carteVisible(e.ecran, b), "texteScore") : QString(),
                  QStringLiteral("Score : 3/10 (30 %) — seuil indicatif : 70 %"));
     QTRY_VERIFY(!ancienne);
